The disk tests for WriteUserFileBytes leave gaps on both sides. A successful save is tried only with a long file over a much shorter one. A new file, a shorter file, an empty file and one with NUL and mixed line ends are not tried. The check that a failed write leaves no temporary file behind also overlooks hidden names, which are a likely choice for such a file. Please cover those successful saves, and make the folder checks see hidden files after failed and successful writes, so that a stray or damaged file in the user's folder fails a test.

The test that a refused write leaves the folder alone compares two listings of that folder, one taken before the write and one after. Both use QDir::AllEntries with QDir::NoDotAndDotDot. AllEntries covers files and folders but does not include hidden ones, which QDir lists only when QDir::Hidden is given. On the platforms where a leading dot hides a file, a leftover with such a name appears in neither listing, so the comparison passes. The comment above the case struct promises that no temporary file is left, and that promise is only partly checked.

Suppose a failed write over earlier.txt left a file called .earlier.txt.tmp behind. Under the present filter, the listing is just earlier.txt before and after, and the test passes. With QDir::Hidden added, the second listing has two names against one, and the test fails as it should. I do not know what name DiskFileStore gives its temporary file, but a dotted name is common enough that the test should not depend on it.

The success side is thinner. WritesEveryByte puts 64 KiB of 'y' over a file of nine bytes and reads the result back. That is a good check for a long write, but it hides a whole class of mistakes, because the new content always covers the old. If a writer overwrote in place without truncating, "new" over "earlier\r\n" would come out as "newlier\r\n", and the present test would not notice. It also never creates a file that was not there before, and it never looks at what else the folder holds after the write.

So I turn that test into a parameterised one, with the long write kept as its first row and its two checks intact. The other rows are a short file over a longer one, a new file, an empty file over an earlier one, and bytes with a NUL, a CR LF and a bare LF. The last row matters because the printed page is written as PDF through the same function, so the bytes must not pass through any text conversion or stop at a NUL. Its QByteArray takes an explicit length of 7, since the constructor without a length would stop at the NUL and leave one byte.

The empty file needs some care. TempFolder::Read returns an empty array both for an empty file and for one that cannot be opened, so comparing the bytes alone would also pass if the writer had deleted the file and created nothing. I therefore also expect the folder to hold exactly a.txt after every successful write. That one check shows that the file exists and that no temporary file stays beside it, and the hidden filter makes it as strict as the check on the failure side.

Since the listing is now needed in three places, I put it in one small function above the disk cases. Repeating the longer filter expression would work, but the flags could drift apart, and then the two sides would check different things. A failure case and a success case differ in what they prepare and what they expect, so I keep two case structs and do not add optional fields to DiskCase. In the new struct the old content is a plain const char*, with nullptr meaning that no file is there, which separates a missing file from an empty one without another header.

I considered adding more refusals, such as a file name that is too long. What the disk layer returns for that would still have to be checked in its implementation, so I leave it out. The new rows rest on what the writer's header states, namely that it replaces the file at the path with the given bytes and returns 0 when the file was written.

Nothing in the program changes. The rows use CaseName and PRINT_CASE_AS_NAME like the existing disk cases, so a failing save is listed under its own name. The long write therefore runs under a parameterised name from now on, which only matters to someone who filters for WritesEveryByte by its full old name.

@@ -64,6 +64,12 @@
     }
 }
 
+// The names of all that is in the folder, hidden ones too, as a temporary file's may be.
+QStringList EntriesOf(const TempFolder& folder)
+{
+    return QDir(folder.Path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // On disk: the file is written whole, and each way the disk refuses comes back with its number
 // while the earlier file stays as it was and no temporary file is left.
 struct DiskCase {
@@ -80,7 +86,7 @@
     TempFolder folder;
     folder.Write(QStringLiteral("earlier.txt"), "earlier\r\n");
     const QString path = GetParam().prepare(folder);
-    const QStringList before = QDir(folder.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesOf(folder);
     DiskFileStore disk;
 
     int number;
@@ -91,7 +97,7 @@
     }
 
     EXPECT_EQ(number, GetParam().number);
-    EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(EntriesOf(folder), before);
     EXPECT_EQ(TempFolder::Read(folder.Path(QStringLiteral("earlier.txt"))), "earlier\r\n");
 }
 
@@ -114,14 +120,38 @@
     CaseName());
 // clang-format on
 
-TEST(WriteUserFileBytesDiskTest, WritesEveryByte)
+// A write that succeeds: the file holds the new bytes and no others, whatever was there before,
+// and nothing else is left in the folder.
+struct SavedCase {
+    const char* name;
+    const char* earlier;  // the file's old content, nullptr when there is no file yet
+    QByteArray bytes;
+};
+PRINT_CASE_AS_NAME(SavedCase)
+
+class WriteUserFileBytesDiskTest : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(WriteUserFileBytesDiskTest, WritesEveryByte)
 {
+    const SavedCase& saved = GetParam();
+    const QString name = QStringLiteral("a.txt");
     TempFolder folder;
-    const QString path = folder.Write(QStringLiteral("a.txt"), "earlier\r\n");
-    const QByteArray bytes(64 * 1024, 'y');
+    if (saved.earlier != nullptr)
+        folder.Write(name, saved.earlier);
     DiskFileStore disk;
-    EXPECT_EQ(WriteUserFileBytes(disk, path, bytes), 0);
-    EXPECT_EQ(TempFolder::Read(path), bytes);
+    EXPECT_EQ(WriteUserFileBytes(disk, folder.Path(name), saved.bytes), 0);
+    // A missing file reads as an empty one, so the entries tell that it is there.
+    EXPECT_EQ(EntriesOf(folder), QStringList{name});
+    EXPECT_EQ(TempFolder::Read(folder.Path(name)), saved.bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteUserFileBytesDiskTest,
+    testing::Values(SavedCase{"longFileOverAShorterOne", "earlier\r\n", QByteArray(64 * 1024, 'y')},
+                    SavedCase{"shortFileOverALongerOne", "earlier\r\n", QByteArray("new")},
+                    SavedCase{"newFile", nullptr, QByteArray("new\r\n")},
+                    SavedCase{"emptyFileOverAnEarlierOne", "earlier\r\n", QByteArray("")},
+                    SavedCase{"nulAndMixedLineEnds", "earlier\r\n", QByteArray("a\0b\r\nc\n", 7)}),
+    CaseName());
+
 }  // namespace
